The tests of OXA_posix_spawnp cover the program's environment, but not the other things it takes over from its caller: the folder, the open descriptors and the signal mask. Nor do they pin down that texts arrive unaltered, that a name with a slash bypasses the PATH, that modes 1 and -1 return while the program still runs, or that the caller's other children stay its own. errno goes unchecked for refused calls and unsupported modes. Please cover these promises, so that a change to how programs are started or waited for cannot break them silently.

OXA_posix_spawnp makes two sets of promises. One concerns what the started program receives: the texts, an empty environment, and the caller's descriptors, signal mask and folder. The other concerns what the caller keeps: its errno, its other children and, in modes other than 0, the program itself as a child. The header states all of this, but the tests pin down just a part of it.

The environment test is a good example of the gap. It checks that WITNESS=, HOME= and TZ= do not appear in the program's environment, and it stops there. PATH is the variable most likely to slip through, because the caller's PATH is needed to find the program, so a check for PATH= belongs beside the others. The shell may set a PATH for its own use, but it does not export that one, so /usr/bin/env does not print it.

For the rest of what is inherited I want programs that can give evidence with the means of /bin/sh alone. As they start without a PATH, builtins such as pwd, read, echo and kill are the safest choice. That fits the existing witness scripts, which write to /tmp/seen and are read back by seen().

The folder is the simplest case. The caller moves to /tmp/folder and starts "./witness", and the script writes the result of pwd -P. The expected text is "/tmp/folder" and a newline. If the program were started in the root instead, "./witness" would not even be found, so both the result and the text would show it.

For descriptors I considered opening a file and passing its number as an argument, but some shells accept just one digit behind >&, and the number that open() returns is not under my control. Standard input and output avoid that. The script reads a line and echoes it, and opens no file itself, so whatever ends up in /tmp/seen must have passed through the caller's descriptors. The caller writes "before" ahead of the call and "after" behind it. The file must then hold "before", "the line" and "after" in that order, which also shows that the file position is shared.

Replacing the standard descriptors is permanent for the process that does it, and the harness compares descriptors at the end of a body. I therefore do this inside in_child, whose process ends with _exit, and I read the file in the parent afterwards.

The signal mask needs a trick, because a shell cannot print its mask. A script that sends itself SIGUSR1 dies if the signal is unblocked, and goes on if it is blocked. So the same script runs twice. In the first run nothing is blocked, the call gives 0 and seen() is empty, because the script dies before it writes. In the second run the caller blocks SIGUSR1, and seen() gives "still here". The first run matters, since without it a script that never signalled itself would pass as well. The caller's own mask is put back afterwards.

The texts are worth a test of their own. I pass "*", "$HOME", a text with several spaces, a pair of quotes, "--" and a text with a newline. If somebody replaced the start by a command line for a shell, "$HOME" would become something else and " a  b " would be split, whereas the expected output holds them exactly as given. I leave out backslashes, because echo treats them differently from one shell to another and the test would then be about echo.

The lookup has a boundary that should be fixed, too. With /tmp in the PATH and a program at /tmp/bin/witness, the name "bin/witness" contains a slash, so it must be taken relative to the folder. From the root the call gives -1, although joining /tmp and the name would find the program. From /tmp the same call gives 0, and the script reports "bin/witness" as its own name.

For modes other than 0, the present check is that waitpid is not called by the library, and this is indirect: an implementation that waited by another function and left the child's status in place would pass. A program that blocks on a FIFO settles it. The call has to return -1 while nobody has written to the FIFO, and waitpid with WNOHANG then gives 0, which means that a child exists and has not ended. After that the caller writes "go", and wait() collects a status of 0. The blocking script already exists inline in the mode 0 test, so I give it a name and use it in both places.

That the caller's other children are left alone is a race if it is tested naively. If another child is merely started before the call, a wrong wait for any child may or may not meet it first. I make it certain with waitid and WNOWAIT, which waits until the other child has ended but leaves its status in place. Suppose that an implementation waited for any child: it would take this status at once, and await_child would then fail because the child is gone. The documented behaviour leaves the status, so await_child succeeds.

errno is cheap to check where the calls already stand. I set it to 4711, the value the file uses elsewhere, before the program that exits with 3 and the one that is killed, before an unsupported mode, before the calls without a name, before those with 32 and 40 texts, and before the start that fails with the injected EAGAIN. In the last case the error number is one the caller must not find in errno, so a leak would show as EAGAIN instead of 4711.

I leave two things out on purpose. Cancelling a waiting call is documented to leave a zombie, but a test of that needs a thread and its own cleanup, and it is a different subject. I also do not check that descriptors marked close-on-exec are missing, since that is the kernel's work at every exec and not a promise of this function.

No existing check is dropped, and the expectations rest on the documented behaviour rather than on how it is implemented. The one new header is fcntl.h for open() and its flags. The signal functions, waitid and in_child come with headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +132,18 @@
 /// A program that tells its environment.
 constexpr char kEnvironmentWitness[] = "#!/bin/sh\nexec /usr/bin/env > /tmp/seen\n";
 
+/// A program that tells the folder it runs in.
+constexpr char kFolderWitness[] = "#!/bin/sh\npwd -P > /tmp/seen\n";
+
+/// A program that opens no file itself: it copies a line from its standard input to its output.
+constexpr char kLineCopier[] = "#!/bin/sh\nread -r line\necho \"$line\"\n";
+
+/// A program that its own SIGUSR1 ends before it tells anything, unless that signal is blocked.
+constexpr char kMaskWitness[] = "#!/bin/sh\nkill -USR1 $$\necho \"still here\" > /tmp/seen\n";
+
+/// A program that cannot go on before somebody writes a line to the FIFO /tmp/pipe.
+constexpr char kWaitsForALine[] = "#!/bin/sh\nread -r line < /tmp/pipe\n";
+
 // Everything the last witness wrote.
 std::string seen()
 {
@@ -152,11 +165,22 @@
     });
 }
 
+TEST(OxaSpawn, TextsReachTheProgramAsTheyAre)
+{
+    run_silently({.programs = {{"/tmp/witness", kWitness}}}, [] {
+        // On the way to the program nothing is expanded, split or taken for an option.
+        EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/witness", "witness", "*", "$HOME", " a  b ", "'\"",
+                                   "--", "one\ntwo", nullptr),
+                  0);
+        EXPECT_EQ(seen(), "/tmp/witness\n*\n$HOME\n a  b \n'\"\n--\none\ntwo\n");
+    });
+}
+
 // Until it has ended, not only until it is started: the program cannot go on before somebody else,
 // a moment later, lets it.
 TEST(OxaSpawn, ModeZeroBlocksAsLongAsTheProgramRuns)
 {
-    run_silently({.programs = {{"/tmp/waits", "#!/bin/sh\nread -r line < /tmp/pipe\n"}}}, [] {
+    run_silently({.programs = {{"/tmp/waits", kWaitsForALine}}}, [] {
         // The program blocks on its read from this FIFO until the other child writes.
         ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
         Event lets_it;
@@ -180,8 +204,11 @@
                  [] {
                      // A program that exits with 3 and one killed by a signal both give 0, as a
                      // program that exits normally does.
+                     errno = 4711;
                      EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/fails", "fails", nullptr), 0);
                      EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/dies", "dies", nullptr), 0);
+                     // errno does not tell it either.
+                     EXPECT_EQ(errno, 4711);
                  });
 }
 
@@ -194,6 +221,23 @@
                      // text "any name" does not show, only the path found.
                      EXPECT_EQ(OXA_posix_spawnp(0, "witness", "any name", "x", nullptr), 0);
                      EXPECT_EQ(seen(), "/tmp/bin/witness\nx\n");
+                 });
+}
+
+TEST(OxaSpawn, ANameWithASlashIsNotLookedForInThePath)
+{
+    run_silently({.env = {{"PATH", "/tmp:/usr/bin:/bin"}},
+                  .programs = {{"/tmp/bin/witness", kWitness}}},
+                 [] {
+                     // From the root the name leads nowhere, though it would from /tmp, which is
+                     // in the PATH.
+                     std::filesystem::current_path("/");
+                     EXPECT_EQ(OXA_posix_spawnp(0, "bin/witness", "witness", "x", nullptr), -1);
+                     EXPECT_EQ(seen(), "");
+                     // It is taken from the caller's folder.
+                     std::filesystem::current_path("/tmp");
+                     EXPECT_EQ(OXA_posix_spawnp(0, "bin/witness", "witness", "x", nullptr), 0);
+                     EXPECT_EQ(seen(), "bin/witness\nx\n");
                  });
 }
 
@@ -210,7 +254,59 @@
                      EXPECT_THAT(seen(), testing::Not(testing::HasSubstr("WITNESS=")));
                      EXPECT_THAT(seen(), testing::Not(testing::HasSubstr("HOME=")));
                      EXPECT_THAT(seen(), testing::Not(testing::HasSubstr("TZ=")));
+                     // Not even the PATH, which the shell has for itself but does not pass on.
+                     EXPECT_THAT(seen(), testing::Not(testing::HasSubstr("PATH=")));
                  });
+}
+
+TEST(OxaSpawn, TheProgramRunsInTheCallersFolder)
+{
+    run_silently({.programs = {{"/tmp/folder/witness", kFolderWitness}}}, [] {
+        std::filesystem::current_path("/tmp/folder");
+        EXPECT_EQ(OXA_posix_spawnp(0, "./witness", "witness", nullptr), 0);
+        EXPECT_EQ(seen(), "/tmp/folder\n");
+    });
+}
+
+TEST(OxaSpawn, TheProgramHasTheCallersDescriptors)
+{
+    run_silently({.files = {{"/tmp/told", "the line\n"}},
+                  .programs = {{"/tmp/copier", kLineCopier}}},
+                 [] {
+                     // In a child, as its standard input and output are replaced for good.
+                     in_child([] {
+                         const int in = open("/tmp/told", O_RDONLY);
+                         ASSERT_GE(in, 0);
+                         const int out = open("/tmp/seen", O_WRONLY | O_CREAT, 0600);
+                         ASSERT_GE(out, 0);
+                         ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+                         ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+                         // The position in the file is shared, too, so the program's line comes
+                         // between the caller's.
+                         EXPECT_EQ(write(STDOUT_FILENO, "before\n", 7), 7);
+                         EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/copier", "copier", nullptr), 0);
+                         EXPECT_EQ(write(STDOUT_FILENO, "after\n", 6), 6);
+                     });
+                     EXPECT_EQ(seen(), "before\nthe line\nafter\n");
+                 });
+}
+
+TEST(OxaSpawn, TheProgramHasTheCallersSignalMask)
+{
+    run_silently({.programs = {{"/tmp/witness", kMaskWitness}}}, [] {
+        // With nothing blocked the signal ends the program before it writes.
+        EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/witness", "witness", nullptr), 0);
+        EXPECT_EQ(seen(), "");
+        sigset_t blocked;
+        sigset_t before;
+        ASSERT_EQ(sigemptyset(&blocked), 0);
+        ASSERT_EQ(sigaddset(&blocked, SIGUSR1), 0);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        // What the caller blocks is blocked in the program, which goes on.
+        EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/witness", "witness", nullptr), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        EXPECT_EQ(seen(), "still here\n");
+    });
 }
 
 TEST(OxaSpawn, AnyOtherModeStartsTheProgramAndFails)
@@ -218,7 +314,9 @@
     for (const int mode : {1, 2, -1, INT32_MAX}) {
         run_silently({.programs = {{"/tmp/witness", kWitness}}}, [mode] {
             // Every mode other than 0 starts the program, returns -1 and never calls waitpid.
+            errno = 4711;
             EXPECT_EQ(OXA_posix_spawnp(mode, "/tmp/witness", "witness", "x", nullptr), -1);
+            EXPECT_EQ(errno, 4711);
             EXPECT_EQ(fault::calls(Call::waitpid), 0);
             // It is the caller's child still, who has to wait for it.
             int status = -1;
@@ -230,11 +328,30 @@
     }
 }
 
+TEST(OxaSpawn, AnyOtherModeReturnsWhileTheProgramRuns)
+{
+    for (const int mode : {1, -1}) {
+        run_silently({.programs = {{"/tmp/waits", kWaitsForALine}}}, [mode] {
+            ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
+            // The call returns although nobody has let the program go on yet.
+            EXPECT_EQ(OXA_posix_spawnp(mode, "/tmp/waits", "waits", nullptr), -1);
+            int status = -1;
+            // 0 says that there is a child and that it has not ended.
+            EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+            std::ofstream("/tmp/pipe") << "go\n";
+            EXPECT_GT(wait(&status), 0);
+            EXPECT_EQ(status, 0);
+        });
+    }
+}
+
 FRESH_TEST(OxaSpawn, NothingIsStartedWithoutAName)
 {
+    errno = 4711;
     // Without a name nothing is started, whether or not texts follow.
     EXPECT_EQ(OXA_posix_spawnp(0, nullptr, nullptr), -1);
     EXPECT_EQ(OXA_posix_spawnp(0, nullptr, "name", nullptr), -1);
+    EXPECT_EQ(errno, 4711);
     EXPECT_EQ(fault::calls(Call::posix_spawnp), 0);
 }
 
@@ -264,8 +381,10 @@
         EXPECT_EQ(fault::calls(Call::posix_spawnp), 1);
         // 32 and 40 texts are refused before anything is started, so the count of calls stays at
         // 1.
+        errno = 4711;
         EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/witness", TEN, TEN, TEN, "x", "x", nullptr), -1);
         EXPECT_EQ(OXA_posix_spawnp(0, "/tmp/witness", TEN, TEN, TEN, TEN, nullptr), -1);
+        EXPECT_EQ(errno, 4711);
         EXPECT_EQ(fault::calls(Call::posix_spawnp), 1);
     });
 }
@@ -278,7 +397,9 @@
     EXPECT_EQ(errno, 4711);
     // The injected EAGAIN on the first call makes the start fail, and nobody waits.
     fault::fail(Call::posix_spawnp, 1, EAGAIN);
+    errno = 4711;
     EXPECT_EQ(OXA_posix_spawnp(0, "/bin/sh", "sh", "-c", ":", nullptr), -1);
+    EXPECT_EQ(errno, 4711);
     EXPECT_EQ(fault::fired(), 1);
     EXPECT_EQ(fault::calls(Call::waitpid), 0);
 }
@@ -328,6 +449,20 @@
     }
 }
 
+TEST(OxaSpawn, OtherChildrenAreLeftToTheCaller)
+{
+    run_silently([] {
+        const pid_t other = start_child([] {});
+        // The other child has ended before the program is started, and its status is kept, so a
+        // wait for just any child would find it first.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(OXA_posix_spawnp(0, "/bin/sh", "sh", "-c", ":", nullptr), 0);
+        // Its status is still there for the caller.
+        await_child(other);
+    });
+}
+
 FRESH_TEST(OxaLinks, SymlinksArgumentsAreReversed)
 {
     // The name of the link comes first and the target second, and the target need not exist.
